When a verifier keeps both digests, only chunks of 64 KiB or more get their SHA-256 computed beside the SHA-1. An installer that arrives in smaller chunks has every byte hashed twice, one digest after the other, on the thread that receives it, however large the installer is. Installers delivered in small chunks should get the benefit of the second thread too, so that checking slows the download less. The results must stay the same for any mix of chunk sizes, callers must remain free to reuse their buffer after each call, and an installer smaller than 64 KiB should still need no extra thread.

With both digests on, UpdateSignatureVerifier decides by the size of the single chunk. If count is below kSideHashMinimum, which is 64 * 1024, it calls sha1.Add and then sha256.Add on the calling thread. Only a chunk of at least that size goes to the SideHasher, where the SHA-256 runs while the caller computes the SHA-1.

The threshold itself is sensible, because waking another thread for a few kilobytes costs more than it saves. The weakness is that it looks at one call and not at the stream. An installer of many megabytes that arrives in 16 KiB pieces never crosses the threshold, so the receiving thread pays for the sum of both digests over the whole body. The download code passes its buffer with the number of bytes it has just received, and network reads are probably often shorter than 64 KiB, so this is likely to be a common case.

Lowering kSideHashMinimum is the obvious small change, but it is the wrong one. Every small chunk would then cost a wake-up of the side thread and a Wait for it before the call returns, which is exactly the expense that the constant is there to avoid. The Wait also cannot simply be dropped, because the bytes belong to the caller, who may overwrite them as soon as the call returns.

So small chunks need a copy that the verifier owns. I gather them in a block of kSideHashMinimum bytes and hand the block over when it is full. Copying 64 KiB is cheap next to computing a SHA-256 over it, and because the bytes are then the verifier's, the call can return while the side thread is still hashing. The SHA-1 keeps running directly on the caller's bytes, so it needs no copy.

Two blocks are enough. gathered is the one being filled, and handed is the one that the side thread may still be reading. When gathered is full, GatherForSha256 waits until the earlier block is done, swaps the two vectors, clears the new gathered and calls Begin on handed. The caller therefore blocks only when the side thread is a full block behind, which also keeps the extra memory at two blocks.

Take ten chunks of 16 KiB. Today all 163840 bytes go through sha1 and then sha256 on the calling thread, and no side thread exists. With gathering, the fourth chunk completes a block of 65536 bytes and the eighth completes another, and both blocks are hashed on the side. The last two chunks leave 32768 bytes in gathered, and FinishSignatureVerifier adds those itself. The calling thread's share of the SHA-256 falls from 160 KiB to 32 KiB.

A chunk may also straddle a block boundary. With two chunks of 40000 bytes, the second finds room for 25536, completes the block, and leaves its other 14464 bytes at the start of the next one. The loop in GatherForSha256 handles this split.

Order is the main correctness risk, since a digest depends on the sequence of its bytes. When a large chunk follows small ones, the gathered bytes have to reach sha256 before it does. I could wait for the side thread and add them on the calling thread, but then the caller would sit idle and afterwards do SHA-256 work itself. Letting SideHasher accept several chunks and hash them in the order of their Begin calls is better: the partial block and the large chunk go over together, and the caller starts its SHA-1 at once.

That means replacing bytes_, count_ and busy_ with a queue. Run copies the chunk at the head, hashes it without the lock, and pops it only afterwards. An empty queue therefore means that nothing is waiting and nothing is being hashed, so Wait can test just that, and Run notifies only when the queue becomes empty. The queue stays short: at most the block handed over earlier, the partial block and the large chunk.

For 100 bytes followed by a 200000-byte chunk, the present code hashes the 100 bytes twice on the calling thread and then sends the 200000 bytes to the side. In the new code the 100 bytes stay in gathered until the second call, which queues 100 and then 200000 bytes, computes the SHA-1, waits, and clears gathered. The caller's buffer is free on return just as it is now, and gathered is cleared only once the side thread has finished reading it.

FinishSignatureVerifier already resets side before it finishes sha256. Run hashes whatever is still queued before it returns, so after the reset every full block is in the digest. Whatever remains in gathered comes last and is added on the calling thread. With a SHA-1-only verifier gathered is always empty, because the branch that adds only to sha1 returns before any gathering, so the added line does nothing there.

Lifetime matters for a verifier that is released in the middle of a download. The side thread may then still be reading handed, which could not happen before because every Begin was followed by a Wait in the same call. Members are destroyed in reverse order of declaration, so both vectors have to be declared before side. I say so in a comment on the struct, because reordering them would look harmless. Releasing may now take as long as hashing the pending block, at most 64 KiB.

The side thread is still made lazily, now at the first hand-over of any kind. An installer below 64 KiB in total never fills a block, so it starts no thread. A longer one in small chunks does start one, which means that a failure to create a thread can now surface there in the same way as it already can for a large chunk. I accept that and add no separate fallback.

The tests should pin down that the result does not depend on how the bytes are cut. One installer with a valid SHA-256 signature should verify when it is fed in 16 KiB pieces, in pieces that straddle a block boundary, in pieces that end exactly on 65536 bytes, and in small pieces both before and after a large one. Overwriting the buffer after every Update would catch a missing copy, and releasing a verifier just after a block is handed over would exercise the destruction order. The existing signature tests already feed 100 bytes first and a later part from offset 200100, so mixed sizes are partly covered.

@@ -1,14 +1,16 @@
 /*
  * Hashes an installer's bytes as they are added and checks RSA signatures over the digests once
  * they end. A SignatureVerifier keeps the imported keys and a SHA-1 digest, plus a SHA-256 digest
- * when asked for. A SideHasher thread computes the SHA-256 of large chunks while the caller adds
- * the same chunk to the SHA-1. Calls go Create, then Update any number of times, then Finish once,
- * which releases the verifier; Release frees one that will not be finished.
+ * when asked for. A SideHasher thread computes the SHA-256 of large chunks, and of blocks gathered
+ * from small ones, while the caller goes on with the SHA-1. Calls go Create, then Update any number
+ * of times, then Finish once, which releases the verifier; Release frees one that will not be
+ * finished.
  */
 #include "update/signature_verifier.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Chunks below this size are hashed on the calling thread: handing them
-// over would cost more than the hashing.
+// The least that is worth waking the side thread for. Chunks of at least
+// this size go over as they are; smaller ones would cost more to hand over
+// than to hash, so they are first gathered into blocks of this size.
 constexpr std::size_t kSideHashMinimum = 64 * 1024;
 
-// Runs one digest on a thread of its own, one chunk at a time: Begin hands
-// a chunk over, Wait returns once it is hashed. The chunk stays the
-// caller's and must not change until Wait returns.
+// Runs one digest on a thread of its own, over chunks in the order of their
+// Begin calls: Begin hands a chunk over and returns at once, Wait returns
+// when every chunk handed over is hashed. The chunks stay the caller's and
+// must not change until Wait returns.
 class SideHasher {
 public:
     explicit SideHasher(ShaDigest& digest) : digest_(digest), thread_([this] { Run(); }) {}
@@ -41,44 +45,44 @@
     void Begin(const uint8_t* bytes, std::size_t count) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            bytes_ = bytes;
-            count_ = count;
-            busy_ = true;
+            waiting_.push_back({bytes, count});
         }
         changed_.notify_all();
     }
 
     void Wait() {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return !busy_; });
+        changed_.wait(hold, [this] { return waiting_.empty(); });
     }
 
 private:
     void Run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            // The lock is dropped only around the hash itself, and the next Begin comes only after
-            // Wait has seen busy_ cleared.
-            changed_.wait(hold, [this] { return busy_ || stopping_; });
-            // When stopping_ is set with a chunk pending, the loop hashes that chunk first, so the
-            // destructor's join returns only after it is added.
-            if (!busy_) return;
-            const uint8_t* bytes = bytes_;
-            const std::size_t count = count_;
+            // The lock is dropped only around the hash itself. A chunk stays at the head of
+            // waiting_ until it is hashed, so an empty queue means that the digest is idle.
+            changed_.wait(hold, [this] { return !waiting_.empty() || stopping_; });
+            // When stopping_ is set with chunks pending, the loop hashes them first, so the
+            // destructor's join returns only after they are added.
+            if (waiting_.empty()) return;
+            const Chunk chunk = waiting_.front();
             hold.unlock();
-            digest_.Add(bytes, count);
+            digest_.Add(chunk.bytes, chunk.count);
             hold.lock();
-            busy_ = false;
-            changed_.notify_all();
+            waiting_.pop_front();
+            if (waiting_.empty()) changed_.notify_all();
         }
     }
+
+    struct Chunk {
+        const uint8_t* bytes;
+        std::size_t count;
+    };
 
     ShaDigest& digest_;
     std::mutex lock_;
     std::condition_variable changed_;
-    const uint8_t* bytes_ = nullptr;
-    std::size_t count_ = 0;
-    bool busy_ = false;
+    std::deque<Chunk> waiting_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -101,8 +105,42 @@
     ShaDigest sha1;
     bool withSha256 = false;
     ShaDigest sha256;
-    std::unique_ptr<SideHasher> side;  // made for the first large chunk
+    // Bytes of small chunks whose SHA-256 is still to come, always less than a full block between
+    // calls, and the last full block, which the side thread may still be reading. Both must stand
+    // before side: its destructor hashes what is pending, so they have to outlive it.
+    std::vector<uint8_t> gathered;
+    std::vector<uint8_t> handed;
+    std::unique_ptr<SideHasher> side;  // made for the first hand-over
 };
+
+namespace {
+
+SideHasher& SideOf(SignatureVerifier& verifier) {
+    if (!verifier.side) verifier.side = std::make_unique<SideHasher>(verifier.sha256);
+    return *verifier.side;
+}
+
+// Copies a small chunk for the SHA-256 and hands the block over when it is
+// full. Waits only while the block before it is still being hashed.
+void GatherForSha256(SignatureVerifier& verifier, const uint8_t* bytes, std::size_t count) {
+    while (count != 0) {
+        const std::size_t room = kSideHashMinimum - verifier.gathered.size();
+        const std::size_t taken = count < room ? count : room;
+        verifier.gathered.reserve(kSideHashMinimum);
+        verifier.gathered.insert(verifier.gathered.end(), bytes, bytes + taken);
+        bytes += taken;
+        count -= taken;
+        if (verifier.gathered.size() < kSideHashMinimum) return;
+        SideHasher& side = SideOf(verifier);
+        // After Wait nothing reads handed any more, so its memory can take the next block.
+        side.Wait();
+        verifier.gathered.swap(verifier.handed);
+        verifier.gathered.clear();
+        side.Begin(verifier.handed.data(), verifier.handed.size());
+    }
+}
+
+}  // namespace
 
 SignatureVerifier* CreateSignatureVerifier(const std::vector<std::string>& publicKeyTexts,
                                            SignatureDigests digests) {
@@ -131,18 +169,23 @@
         verifier->sha1.Add(data, count);
         return;
     }
-    // Example: a 16 KiB chunk is hashed twice on this thread. A 1 MiB chunk has its SHA-256
-    // computed on the side thread while the SHA-1 runs here, and Wait keeps the caller from
-    // reusing the buffer before both are done.
+    // Example: of 16 KiB chunks, every fourth completes a block, whose SHA-256 the side thread
+    // computes while this one goes on. The block is a copy, so the caller may reuse its buffer
+    // although the side thread is not done.
     if (count < kSideHashMinimum) {
+        GatherForSha256(*verifier, data, count);
         verifier->sha1.Add(data, count);
-        verifier->sha256.Add(data, count);
         return;
     }
-    if (!verifier->side) verifier->side = std::make_unique<SideHasher>(verifier->sha256);
-    verifier->side->Begin(data, count);
+    // A 1 MiB chunk is not copied: its SHA-256 is computed on the side thread while the SHA-1 runs
+    // here, and Wait keeps the caller from reusing the buffer before both are done. Bytes gathered
+    // earlier go over first, to keep the order; one wake-up serves them and the chunk.
+    SideHasher& side = SideOf(*verifier);
+    if (!verifier->gathered.empty()) side.Begin(verifier->gathered.data(), verifier->gathered.size());
+    side.Begin(data, count);
     verifier->sha1.Add(data, count);
-    verifier->side->Wait();
+    side.Wait();
+    verifier->gathered.clear();
 }
 
 bool FinishSignatureVerifier(SignatureVerifier* verifier, const char* signatureText) {
@@ -157,8 +200,9 @@
     // Owning the verifier here releases it on every return below.
     SignatureVerifierPtr owned(verifier);
     // Destroying the side hasher joins its thread before sha256 is finished, so no chunk is still
-    // being added to it.
+    // being added to it. The gathered bytes that filled no block come after all of those.
     owned->side.reset();
+    if (!owned->gathered.empty()) owned->sha256.Add(owned->gathered.data(), owned->gathered.size());
     const std::vector<uint8_t> sha1 = owned->sha1.Finish();
     const std::vector<uint8_t> sha256 = owned->withSha256 ? owned->sha256.Finish() : std::vector<uint8_t>();
     // A SHA-256 signature or a named digest cannot be checked without a SHA-256 digest, so a
